The start-up benchmark spends more time on its own bookkeeping than it should while it waits for a child's line. Each piece of stderr that arrives makes it search all the earlier output again, and the clock is read only after that search, so the harness's work counts as the child's start-up time. It also rebuilds the same argument lists for every start. Make waiting and starting cheap, with a search cost that does not grow with earlier output, and stop the clock when the output arrives. The printed report, counters and failure results keep their meaning.

SpawnMsToLine is the hot path of this benchmark: it starts a child, reads the child's stderr from a pipe and reports how many milliseconds pass until a marker line turns up. Everything it does between `a = Clock::now()` and the second clock reading is part of the number it returns, so waste in that stretch is more than lost time; it distorts the measurement.

The waste sits in the read loop. Each piece from `read` is appended to `seen`, and then `seen.find(marker)` starts again at the first byte of everything received so far. The cost of one search therefore grows with all the output before it, and the total is quadratic in the number of pieces. The string also grows on the heap as it goes, again while the clock is running.

The second problem is the order of operations. `Clock::now()` is called inside the branch that runs once the marker has been found, so the append and the last, longest search are both charged to the child. What I want to time is the moment the bytes reach this process. The amount is probably tiny when a program logs a few short lines, but it falls on whichever program writes more, and this benchmark exists to compare programs.

A worked example shows the growth. The game's marker is "ringsip: first frame presented", which is 30 characters long. Suppose its stderr arrives in pieces of 100, 200 and 30 bytes, with the marker as the last piece. The present loop searches 100, then 300, then 330 bytes, 730 in all. If I carry over only the last 29 bytes each time, the searches cover 100, 229 and 59 bytes, 388 in all, and the answer is the same. With ten full 4096-byte pieces and no marker, the present loop goes through 225,280 bytes, while the bounded one looks at no more than 4096 per read.

The tail that has to survive is the marker's length less one. A marker that is not yet complete can have at most that many characters at the end of what has been read, so anything older can never become part of a match. I put this into a small class, MarkerScan, which owns a 4096-byte buffer. Its `space` and `room` tell `read` where to write and how much fits, and `Take` searches the kept tail together with the new bytes, then moves the new tail to the front.

The case most easily broken is a marker split between two reads. Take "ringsip: first fr" followed by "ame presented" and a newline. Today `seen` holds 17 bytes after the first read and 31 after the second, and the second search succeeds. With MarkerScan the first `Take` keeps all 17 bytes, because 17 is less than 29, and the next piece of 14 bytes lands directly behind them. The second search covers the same 31 bytes and finds the marker.

An alternative is to keep `seen` and pass `find` a start offset. That removes the repeated searching with less code, but the string still accumulates output that nobody reads again, and it still allocates inside the timed stretch. Reading straight into a fixed buffer also saves the copy from `buf` into the string. The price is that the marker has to be shorter than the buffer, which a 30-character line satisfies easily, and I state that requirement in the class comment.

For the clock, I take a reading directly after each successful `read`, before `Take` runs, and use it only if that piece completes the marker. That costs one extra steady clock reading per piece, which is cheap next to the system call just made. The condition `n <= 0` still leaves the loop first, so a child that ends without printing the line still gives -1, as does a failed spawn or pipe.

Reported values can therefore come out slightly smaller than before, by the cost of the final append and search. That is the purpose of the change, and it applies to the game and to the bare programs alike. The meaning of the result also becomes sharper: it is the time until the line arrives. I adjust the function's comment to say so.

Then there is the work around each start. The function takes its arguments as a vector of strings by value, so each call copies every string and builds a fresh pointer array, although the three command lines never change during the benchmark. This happens before `a` is taken, so it does not count in the timings. With kRuns at 7 and three programs it still means 21 identical copies per iteration, all heap work in the process that is about to spawn.

I replace the three constant vectors with a Command type that owns the strings and lays out the null-terminated pointer array once. The pointers refer to the strings' own storage, and a short string may keep its characters inside the string object, so a copied Command would point into its source. Copying is therefore deleted, which also rules out an implicit move. SpawnMsToLine takes the command by const reference and passes the same array to `posix_spawn` every time, which is safe because `posix_spawn` does not alter its arguments.

The marker parameter becomes a `std::string_view`. The game's marker is declared as a `const char*`, so at present each call builds a temporary string from it; a view costs only its length. The characters must outlive the call, and a string constant does.

Two smaller pieces of repeated work go the same way. The sample vectors reserve room for kRuns values up front, so they do not grow between starts. The game's median is computed for SetIterationTime and then a second time for the report, each time on a copy of the samples; I keep the first result in `gameMedian` and reuse it. It starts at 0, which is also what Median returns for an empty vector. The other two sample vectors are not needed after their medians, so they can be moved in.

A test of this should feed the scan pieces directly: a marker in one piece, a marker split at each possible position, a marker behind more than 4096 bytes of other output, and a near miss such as the marker without its last letter. For the whole function, a child that exits without the line must still give a negative result. I would not assert exact times; it is enough that the report keeps its fields and the ratio is still the game's median over the bare program's.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef RINGSIP_HAVE_SDL
@@ -37,12 +39,56 @@
 constexpr double kBudgetRatio = 1.2;
 constexpr int kRuns = 7;
 
-// Milliseconds from spawning to the line `marker` on the child's stderr; the child is then ended.
+// A program that is started again and again: its arguments in the form posix_spawn takes, laid out
+// once, so that a start copies nothing. Not copyable: the pointers lead into its own strings.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> args) : args_(std::move(args)) {
+    argv_.reserve(args_.size() + 1);
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// Looks for `marker` in output that arrives in pieces, without keeping the output: between pieces
+// only the tail that may be the beginning of the marker stays, so a search costs no more for all
+// that came before. The marker must be shorter than the buffer and outlive the scan.
+class MarkerScan {
+ public:
+  explicit MarkerScan(std::string_view marker) : marker_(marker) {}
+
+  // Where the next piece is to be read to, and how many bytes fit there.
+  char* space() { return buf_ + kept_; }
+  size_t room() const { return sizeof buf_ - kept_; }
+
+  // Takes the `n` bytes just read into space(); true when they complete the marker.
+  bool Take(size_t n) {
+    const std::string_view seen(buf_, kept_ + n);
+    if (seen.find(marker_) != std::string_view::npos) return true;
+    const size_t keep = std::min(seen.size(), marker_.size() - 1);
+    std::memmove(buf_, buf_ + (seen.size() - keep), keep);
+    kept_ = keep;
+    return false;
+  }
+
+ private:
+  std::string_view marker_;
+  size_t kept_ = 0;  // bytes at the front of buf_ left from earlier pieces
+  char buf_[4096];
+};
+
+// Milliseconds from spawning to the arrival of the line `marker` on the child's stderr (our search
+// for it is not counted); the child is then ended.
 // Negative when it could not run, or ended without printing the line.
-double SpawnMsToLine(std::vector<std::string> args, const std::string& marker) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+double SpawnMsToLine(const Command& command, std::string_view marker) {
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -52,7 +98,7 @@
   posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
   const auto a = Clock::now();
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, command.argv()[0], &fa, nullptr, command.argv(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipeFd[1]);
   if (rc != 0) {
@@ -60,14 +106,14 @@
     return -1;
   }
   double ms = -1;
-  std::string seen;
-  char buf[4096];
+  MarkerScan scan(marker);
   for (;;) {
-    const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+    const ssize_t n = ::read(pipeFd[0], scan.space(), scan.room());
     if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-    if (seen.find(marker) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    // Read the clock before searching: the search is our work, not the child's.
+    const auto arrived = Clock::now();
+    if (scan.Take(static_cast<size_t>(n))) {
+      ms = std::chrono::duration<double, std::milli>(arrived - a).count();
       break;
     }
   }
@@ -112,11 +158,13 @@
   const std::string dir = benchsupport::SelfDir();
   // The screenshot is never due: the game stays on its title until it is ended.
   const std::string shot = "/tmp/bench_startup_" + std::to_string(::getpid()) + ".png";
-  const std::vector<std::string> game = {dir + "/ringsip", "--headless", "--screenshot", shot, "--after", "100000",
-                                         "--assets", RINGSIP_SOURCE_ASSETS};
+  const Command game({dir + "/ringsip", "--headless", "--screenshot", shot, "--after", "100000", "--assets",
+                      RINGSIP_SOURCE_ASSETS});
   const std::string me = benchsupport::SelfPath();
-  const std::vector<std::string> bare = {me, "--bare-sdl"}, bareSoftware = {me, "--bare-sdl-software"};
+  const Command bare({me, "--bare-sdl"}), bareSoftware({me, "--bare-sdl-software"});
   std::vector<double> gameMs, bareMs, bareSoftwareMs;
+  for (std::vector<double>* samples : {&gameMs, &bareMs, &bareSoftwareMs}) samples->reserve(kRuns);
+  double gameMedian = 0;
   for (auto _ : state) {
     // Alternate, so all three see the same machine.
     for (int i = 0; i < kRuns; ++i) {
@@ -132,10 +180,12 @@
       bareMs.push_back(b);
       bareSoftwareMs.push_back(bs);
     }
-    state.SetIterationTime(benchsupport::Median(gameMs) / 1000.0);
+    gameMedian = benchsupport::Median(gameMs);
+    state.SetIterationTime(gameMedian / 1000.0);
   }
   std::remove(shot.c_str());
-  const double g = benchsupport::Median(gameMs), b = benchsupport::Median(bareMs), bs = benchsupport::Median(bareSoftwareMs);
+  const double g = gameMedian, b = benchsupport::Median(std::move(bareMs));
+  const double bs = benchsupport::Median(std::move(bareSoftwareMs));
   const double ratio = b > 0 ? g / b : 0;
   state.counters["game_ms"] = g;
   state.counters["bare_sdl_ms"] = b;
